When a settings script holds a bad grid size or density override range, the error says too little to repair the script. A grid size outside the limits is reported without the limits or the text that was given. A density bound that is no number is reported without its tag, and one too large for a float surfaces only as the standard library's own conversion error. Each of these errors should name the tag and show its text. Conversion errors should say which value failed, the others what the tag accepts. Which scripts are accepted must not change.

The two kinds of tag concerned hold comma-separated numbers: three for the grid size, two for a density override range. Both are taken apart by hand, and every step can throw a QuietError. The checks themselves are sound. What is weak is the text they produce, because most of it tells the person editing the script that something is wrong without saying what was read or what would have been right.

For the grid size, a missing comma gives just "Invalid Grid Size Argument", and a value outside the limits gives, for example, "Invalid Dose Grid x-Dimension". Neither names the tag, quotes the script or mentions that the value has to lie between MIN_GRID_SIZE and MAX_GRID_SIZE. A user who wrote 0.1 has to find the limits in the source. The conversion errors in toGridDimension do name the tag, but they say "One of the grid size parameters" and leave open which one.

The density side is worse. toDensityBound receives only the piece of text to convert, so its message "One of the density ranges was not convertible to a floating-point value" cannot say whether steel or titanium is meant. Since there are two such tags with the same syntax, that is a real ambiguity and not just a terse sentence.

The worst case is a bound that is a number but does not fit a float. The present code uses parseFloat only to detect NoNumber and then calls std::stof on the same text, letting its out_of_range exception escape. The text of that exception is up to the standard library, and commonly it is little more than the name of the function. A message like "stof" tells a user of the script nothing at all.

Take the range "7.8,1e99" under SteelDensityRange. Today the minimum converts, the maximum passes the NoNumber test, and std::stof throws with its own text. With the new code the switch sees OutOfRange and the message becomes "One of the density ranges was not within the range of representable values: maximum of 7.8,1e99 in tag <SteelDensityRange>". The script is refused in both cases, but now the user can see the place and the reason.

For the grid size, take "0.1,2,2" under GridSize. Today the three numbers convert and the x check throws "Invalid Dose Grid x-Dimension". The new message is "Invalid Dose Grid x-Dimension of tag <GridSize>, which takes three comma-separated values from 0.5 to 10: 0.1,2,2". The same ending also suits the missing comma, so "2,2" gets the explanation that three values are expected.

I show the whole text of the tag and not just the failing piece. A piece can be empty: in "2,2," nothing follows the second comma, so quoting the piece alone would end the message after a colon. The whole text, together with the name of the dimension or bound, is always enough to find the spot. For the same reason I do not print the parsed number in the range errors. A value just below 0.5 could be rounded on output and look as if it were allowed.

The limits in the messages have to come from the constants, otherwise text and check drift apart as soon as somebody moves a limit. std::to_string would give 0.500000, so a small helper writes the limit through a stream instead, which gives 0.5 and 10. I fix the stream to the classic locale, because in these tags the comma separates values and a limit written with a decimal comma would mislead. That needs the locale and sstream headers.

It is tempting to move the range check into toGridDimension, which would then own every error about one dimension. That would alter which error is reported first. At present all three values are converted before any of them is compared with the limits, so "0.1,abc,2" complains about the y value that is no number. I keep that order and pass the helper only what it needs for its message.

For the density bound I drop std::stof and use the value that parseFloat has already stored. The header of the conversion functions promises the rules of the standard string conversions, so both should yield the same number. Even if the two disagreed about what is out of range, the outcome would still be a refusal, because the window check rejects a huge or a tiny bound anyway. The comment above the function, which explains the two conversions and why the out_of_range exception is still caught, becomes false and has to be rewritten.

The window message needs careful wording, since the two ends differ. The condition demands a minimum strictly above 4.0, a maximum of at most 9.0 and a minimum not above the maximum. So the text says that the tag takes a minimum above 4 and, after a comma, a maximum from that minimum up to 9. That covers "4.0,8.0", which fails on the exclusive lower limit, as well as "8.2,7.8", which fails only because the bounds are exchanged.

I leave the beginning of each existing QuietError message as it is and add only after it, including the doubled space in one of the grid size texts. Tests or people may search for those beginnings, and nothing is gained by breaking that. A test that compares a complete message would notice the additions, which still has to be checked. The exception that replaces the std::stof failure is a QuietError and so derives from std::exception, which means that the handler mentioned in the old comment catches it just as before.

Callers see no difference except in the text. The import reads a default script, a case class script and a case script through readScript, and each of them may probably carry these tags, so a message that quotes the offending text also helps to tell the layers apart. The script text goes into the message unescaped, which is right here, because the log helpers escape outside text themselves.

A test should pin down the density bound above the float range for both the minimum and the maximum, checking that the message names the tag and the bound. It should check that a refused grid size shows 0.5, 10 and the given text, and that "2,2," names the z-Dimension. On the accepting side, grid values of exactly 0.5 and 10 and a density maximum of exactly 9.0 should still pass, and "0.1,abc,2" should still report the conversion error first.

@@ -8,7 +8,9 @@
  */
 #include "plancalc/frame/SessionArgumentsReader.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -65,21 +67,40 @@
     bool given = false;
 };
 
-// The key serves only for the message. The out-of-range case leaves the switch and reaches the
-// throw at the end, so every path either returns or throws.
-double toGridDimension(const std::string& part, const std::string& key) {
+// Writes a limit in its short form, 0.5 and not 0.500000. The decimal point does not depend on the
+// locale, since a decimal comma would look like the separator between the values of a tag.
+std::string limitText(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+// Ends a message about a grid size: the tag, what it takes and what the script gave.
+std::string gridSizeDetails(const std::string& key, const std::string& text) {
+    return " of tag <" + key + ">, which takes three comma-separated values from " +
+           limitText(MIN_GRID_SIZE) + " to " + limitText(MAX_GRID_SIZE) + ": " + text;
+}
+
+// Only the part is converted. The key, the name of the dimension and the whole text of the tag
+// serve for the message; the part alone could be empty. The out-of-range case leaves the switch
+// and reaches the throw at the end, so every path either returns or throws.
+double toGridDimension(const std::string& part, const std::string& key,
+                       const std::string& dimension, const std::string& text) {
     double value = 0.0;
     switch (parseDouble(part, value)) {
         case NumberParse::Ok:
             return value;
         case NumberParse::NoNumber:
             throw QuietError("One of the grid size parameters of tag <" + key +
-                             "> was not convertible to a floating-point value");
+                             "> was not convertible to a floating-point value: " + dimension +
+                             " of " + text);
         case NumberParse::OutOfRange:
             break;
     }
     throw QuietError("One of the grid size parameters  of tag <" + key +
-                     "> was not within the range of representable values");
+                     "> was not within the range of representable values: " + dimension + " of " +
+                     text);
 }
 
 Given<std::array<double, 3>> getGridSize(XMLParser& parser, const std::string& key) {
@@ -91,38 +112,55 @@
     // Position 0 means that nothing stands before the comma, so ",2,2" is refused in the same way
     // as text without a comma.
     if (first == std::string::npos || first == 0)
-        throw QuietError("Invalid Grid Size Argument");
-    const double x = toGridDimension(text.substr(0, first), key);
+        throw QuietError("Invalid Grid Size Argument" + gridSizeDetails(key, text));
+    const double x = toGridDimension(text.substr(0, first), key, "x-Dimension", text);
     const std::string rest = text.substr(first + 1);
     const std::string::size_type second = rest.find(',');
     if (second == std::string::npos || second == 0)
-        throw QuietError("Invalid Grid Size Argument");
-    const double y = toGridDimension(rest.substr(0, second), key);
+        throw QuietError("Invalid Grid Size Argument" + gridSizeDetails(key, text));
+    const double y = toGridDimension(rest.substr(0, second), key, "y-Dimension", text);
     // Takes everything after the second comma, so a further comma is not split off here but handed
     // to the number parser.
-    const double z = toGridDimension(rest.substr(second + 1), key);
+    const double z = toGridDimension(rest.substr(second + 1), key, "z-Dimension", text);
     // "Not inside" rather than "outside", so that a NaN is refused too.
     const auto inside = [](double v) { return v >= MIN_GRID_SIZE && v <= MAX_GRID_SIZE; };
     if (!inside(x))
-        throw QuietError("Invalid Dose Grid x-Dimension");
+        throw QuietError("Invalid Dose Grid x-Dimension" + gridSizeDetails(key, text));
     if (!inside(y))
-        throw QuietError("Invalid Dose Grid y-Dimension");
+        throw QuietError("Invalid Dose Grid y-Dimension" + gridSizeDetails(key, text));
     if (!inside(z))
-        throw QuietError("Invalid Dose Grid z-Dimension");
+        throw QuietError("Invalid Dose Grid z-Dimension" + gridSizeDetails(key, text));
     result.value = {x, y, z};
     result.given = true;
     return result;
 }
 
-// The first parse only sorts out text that is no number, to give it a readable message; the
-// returned value comes from std::stof. Its out_of_range exception derives from std::exception, so
-// readScript still catches it.
-float toDensityBound(const std::string& part) {
+// Ends a message that has already named the tag of a density range: what the tag takes and what
+// the script gave. The wording follows the window check, whose lower limit is exclusive.
+std::string densityRangeDetails(const std::string& text) {
+    return ", which takes a minimum above " + limitText(MIN_DENSITY_WINDOW) +
+           " and, after a comma, a maximum from that minimum up to " +
+           limitText(MAX_DENSITY_WINDOW) + ": " + text;
+}
+
+// Converts the part; the key, the name of the bound and the whole text of the tag serve for the
+// message, as in toGridDimension.
+float toDensityBound(const std::string& part, const std::string& key, const std::string& bound,
+                     const std::string& text) {
+    const std::string place = bound + " of " + text + " in tag <" + key + ">";
     float value = 0.0f;
-    if (parseFloat(part, value) == NumberParse::NoNumber)
-        throw QuietError("One of the density ranges was not convertible to a floating-point value");
-    // A bound outside the float range fails with the conversion's own error.
-    return std::stof(part);
+    switch (parseFloat(part, value)) {
+        case NumberParse::Ok:
+            return value;
+        case NumberParse::NoNumber:
+            throw QuietError(
+                "One of the density ranges was not convertible to a floating-point value: " +
+                place);
+        case NumberParse::OutOfRange:
+            break;
+    }
+    throw QuietError(
+        "One of the density ranges was not within the range of representable values: " + place);
 }
 
 Given<DensityOverrideRange> getDensityRange(XMLParser& parser, const std::string& key) {
@@ -137,14 +175,14 @@
         return result;
     const std::string::size_type comma = text.find(',');
     if (comma == std::string::npos || comma == 0)
-        throw QuietError("Invalid Range Argument of Tag " + key);
-    const float minimum = toDensityBound(text.substr(0, comma));
-    const float maximum = toDensityBound(text.substr(comma + 1));
+        throw QuietError("Invalid Range Argument of Tag " + key + densityRangeDetails(text));
+    const float minimum = toDensityBound(text.substr(0, comma), key, "minimum", text);
+    const float maximum = toDensityBound(text.substr(comma + 1), key, "maximum", text);
     // Both metals share this window. "7.8,8.2" passes, as 4.0 < 7.8 <= 8.2 <= 9.0. A minimum of
     // exactly 4.0 fails, a maximum of exactly 9.0 passes, and a NaN fails because every comparison
     // with it is false.
     if (!(MIN_DENSITY_WINDOW < minimum && minimum <= maximum && maximum <= MAX_DENSITY_WINDOW))
-        throw QuietError("Invalid Range Value of Tag " + key);
+        throw QuietError("Invalid Range Value of Tag " + key + densityRangeDetails(text));
     // Only the bounds are replaced, so "7.8,8.2" for steel keeps the density 8.0.
     result.value.minimum = minimum;
     result.value.maximum = maximum;
